The rule for sending a job's kept credentials to the service process is written out in both `Resume` and `HandOver`. The replacement of a file's stored progress with its live bytes is spelled out separately in `LoadFiles` and `LoadFile`, and `GetProgress` handles known and unknown sizes in two mirrored branches. `Resume` also has two separate paths for a job that this process transfers itself. Copies like these can drift apart unnoticed. Please state each of these rules once and make `Resume` easier to follow. What callers get back, and which process ends up transferring a job, must stay as they are.

Two rules in this code are spread over several methods. The first is how a job's full URLs reach the service process. `Resume` and `HandOver` both fetch them with `credentials_.FullUrls(id)`, treat an empty list as `S_OK`, and otherwise call `SendCredentials`. The second is how the live progress of the file in flight replaces what the store holds. `LoadFiles` and `LoadFile` assign the same two fields, and `GetProgress` does the equivalent for the job's sums.

None of this is wrong today; the risk is in the next change. The empty-list test matters because `SendCredentials` starts the service when none runs, so calling it with nothing to send would have a side effect before the job has even moved. If someone adjusts that rule in `Resume` and overlooks `HandOver`, a job is treated differently on its first hand-over and on a later one, and no compiler error points to it.

I therefore put the credential rule into a function in the anonymous namespace, `SendFullUrls`, which takes the job id, the `CredentialBook`, the `BackgroundService` and the `why` text. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. Everything the function needs is already declared by the types it receives, so passing two pointers is a small price.

`HandOver` then keeps its shape: it sends the URLs, calls `Wake` if that succeeded, and falls back to `TransferHere` if either step failed. `why` is still filled by whichever step failed, because the function passes the caller's pointer straight through to `SendCredentials`. When nothing is kept for the job, `why` stays empty and the result is `S_OK`, as now.

`Resume` benefits more. At present it has a complete path for a process without a background service, which claims the job, starts the transfers and wakes them. Further down it has a second path for credentials that cannot be sent, which does the same and also logs the fallback. Both answer one question: does this process transfer the job itself? I compute that once as `here`, which is true when there is no `background_` or when `SendFullUrls` fails, and pass it to `moves_.Resume` as its `claim_here` argument.

The order of the steps has to survive. The credentials must go out before the job reads resumed, because a service that takes the job over at once needs them. Computing `here` before calling `moves_.Resume` keeps that order, and the short-circuit in `!background_ ||` ensures that a null `background_` is never dereferenced. `LogFallback` is guarded by `background_` in the merged branch, because without a service there is no fallback to log and nothing to log it with.

One detail of the merge deserves care. Without a background service, the present code checks `moved` and may start and wake the transfers even when `moves_.Resume` returned a failure; with a service, a failure returns first. I use the second order for both cases. `JobStateMachine` documents `*moved` as false when nothing moved, and a failed move should leave nothing claimed, so at most a pointless wake disappears. The returned `HRESULT` is the same either way.

The end of `Resume` also has more exits than it needs. Once the job is known not to be transferred here through `here`, three outcomes remain: nothing moved, the service could not be woken, or the service has the job. Each ends in the same `return hr`, so an `if`, `else if` and `else` chain with a single return shows the choice directly. The test on `Transferring` in the first case stays, because a job that this process already transfers must not be recorded as handed over.

For the progress side I add a small function, `ShowLiveBytes`, that copies `live_total` and `live_filled` into a `FileRecord`. `LoadFiles` and `LoadFile` keep their own conditions, since those really differ: one checks that `overlay.index` lies within the vector, while the other compares it with the requested index. Hiding both tests behind one function would make each caller harder to read. The comment about checkpoints moves to the function, so it now explains both readers instead of only the first.

`GetProgress` needs the same replacement on a `StoredProgress`, so I give `ShowLiveBytes` an overload for it. The present code has one branch that takes the stored size out of the sums and a mirrored branch that puts the live size in. Both express the same fact: a file of known size counts for its bytes, and a file of size `BG_SIZE_UNKNOWN` counts as one file of unknown size. Two one-line functions, `KnownBytes` and `UnknownSizes`, state that fact, and the overload adds the live value minus the stored one.

Take a job whose stored sums are `bytes_total` 5000, `bytes_filled` 1200 and `files_of_unknown_size` 1. The file in flight is the unknown one, with `stored_filled` 200, `live_total` 4000 and `live_filled` 900. The present branches lower the unknown count to 0, add 4000 to the total and add 700 to the filled bytes. The new arithmetic adds 4000 minus 0, 0 minus 1 and 900 minus 200. Both give a `BytesTotal` of 9000, an unknown count of 0 and 1900 filled bytes.

The opposite direction needs a closer look, because the difference is unsigned. Suppose the sums are 9000 bytes with no file of unknown size, `stored_total` is 4000 and `live_total` is `BG_SIZE_UNKNOWN`. `KnownBytes` then gives 0 minus 4000, which wraps in `UINT64`; adding it to 9000 wraps back to 5000, exactly what the present subtraction gives. The unknown count rises to 1, so `BytesTotal` is reported as `BG_SIZE_UNKNOWN` in both versions. The existing `bytes_filled` line already relies on the same well-defined wrap-around when the live count is below the stored one.

Tests for `GetProgress` should pin down the four combinations of known and unknown for the stored and live sizes, with a second file in the job so that a wrong sum cannot hide. One case with `live_filled` below `stored_filled` is worth adding as well. For `LoadFiles` and `LoadFile`, a file in flight should show its live values while its neighbour keeps the stored ones.

For `Resume`, a fake `BackgroundService` can cover the paths that now share code. With no URLs kept, `SendCredentials` must not be called and `Wake` must be. With a failing `SendCredentials`, the job must be claimed here and `LogFallback` must receive the same `why`. With a failing `Wake`, the job must go through `TransferHere`. Without any background service, a resumed job must start and wake the transfers and log nothing. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -35,6 +35,37 @@
     return Utf8ToUtf16(found->pw_name);
   }
   return Utf8ToUtf16(std::to_string(geteuid()));
+}
+
+// Gives the service process the full URLs that this process keeps for job `id`. When none is
+// kept there is nothing to send: a success, which starts no service. On failure *why says why
+// the service cannot take the job.
+HRESULT SendFullUrls(const GUID& id, CredentialBook* credentials, BackgroundService* background,
+                     std::string* why) {
+  const std::vector<std::pair<std::int64_t, std::string>> urls = credentials->FullUrls(id);
+  return urls.empty() ? S_OK : background->SendCredentials(id, urls, why);
+}
+
+// The store has the file in flight as of its last checkpoint; readers here see its live
+// bytes. Readers in other processes see the checkpoints only.
+void ShowLiveBytes(const FileProgressOverlay& overlay, FileRecord* file) {
+  file->bytes_total = overlay.live_total;
+  file->filled = overlay.live_filled;
+}
+
+// What a file of size `total` counts for in its job's sums: its bytes when the size is known,
+// else one file of unknown size.
+UINT64 KnownBytes(UINT64 total) { return total == BG_SIZE_UNKNOWN ? 0 : total; }
+std::int64_t UnknownSizes(UINT64 total) { return total == BG_SIZE_UNKNOWN ? 1 : 0; }
+
+// The same for a job's sums. They come from one query over the job's files, which is what
+// makes GetProgress cheap on a large job; the one file in flight is taken out of them and
+// put back with its live values. A negative difference wraps, and the sum wraps back.
+void ShowLiveBytes(const FileProgressOverlay& overlay, StoredProgress* sums) {
+  sums->bytes_filled += overlay.live_filled - overlay.stored_filled;
+  sums->bytes_total += KnownBytes(overlay.live_total) - KnownBytes(overlay.stored_total);
+  sums->files_of_unknown_size +=
+      UnknownSizes(overlay.live_total) - UnknownSizes(overlay.stored_total);
 }
 
 }  // namespace
@@ -227,42 +258,33 @@
 }
 
 HRESULT TransferService::Resume(const GUID& id) {
-  // The transfers look at once only when this process took the claim; a job that another
-  // live process transfers goes on there.
+  // The credentials go before the job reads resumed: a service that takes it over at once
+  // must have them. When they cannot go, the service cannot do the job as this process can:
+  // it is transferred here, as it is without a service.
+  std::string why;
+  const bool here =
+      !background_ || FAILED(SendFullUrls(id, &credentials_, background_.get(), &why));
   bool moved = false;
-  if (!background_) {
-    HRESULT hr = moves_.Resume(id, true, &moved);
+  HRESULT hr = moves_.Resume(id, here, &moved);
+  if (FAILED(hr)) return hr;
+  if (here) {
+    // The transfers look at once only when this process took the claim; a job that another
+    // live process transfers goes on there.
     if (moved) {
+      if (background_) background_->LogFallback(id, why);
       StartTransfersHere();
       Wake();
     }
     return hr;
   }
-  // The credentials go before the job reads resumed: a service that takes it over at once
-  // must have them. When they cannot go, the service cannot do the job as this process can.
-  std::string why;
-  std::vector<std::pair<std::int64_t, std::string>> urls = credentials_.FullUrls(id);
-  const HRESULT reached = urls.empty() ? S_OK : background_->SendCredentials(id, urls, &why);
-  HRESULT hr = moves_.Resume(id, FAILED(reached), &moved);
-  if (FAILED(hr)) return hr;
-  if (FAILED(reached)) {
-    if (moved) {
-      background_->LogFallback(id, why);
-      StartTransfersHere();
-      Wake();
-    }
-    return hr;
-  }
   if (!moved) {
     // Transferring already: here, or in a live process, which goes on with it.
     if (!transfers_ || !transfers_->Transferring(id)) NoteHanded(id);
-    return hr;
-  }
-  if (HRESULT woken = background_->Wake(&why); FAILED(woken)) {
+  } else if (FAILED(background_->Wake(&why))) {
     TransferHere(id, why);
-    return hr;
-  }
-  NoteHanded(id);
+  } else {
+    NoteHanded(id);
+  }
   return hr;
 }
 
@@ -273,8 +295,7 @@
 
 void TransferService::HandOver(const GUID& id) {
   std::string why;
-  std::vector<std::pair<std::int64_t, std::string>> urls = credentials_.FullUrls(id);
-  HRESULT hr = urls.empty() ? S_OK : background_->SendCredentials(id, urls, &why);
+  HRESULT hr = SendFullUrls(id, &credentials_, background_.get(), &why);
   if (SUCCEEDED(hr)) hr = background_->Wake(&why);
   if (FAILED(hr)) TransferHere(id, why);
 }
@@ -342,14 +363,10 @@
 HRESULT TransferService::LoadFiles(const GUID& id, std::vector<FileRecord>* files) {
   HRESULT hr = store_.Read([&](JobStore* store) { return store->LoadFiles(id, files); });
   if (FAILED(hr)) return hr;
-  // The store has the file in flight as of its last checkpoint; readers here see its live
-  // bytes. Readers in other processes see the checkpoints only.
   FileProgressOverlay overlay;
   if (Overlay(id, &overlay) && overlay.index >= 0 &&
       overlay.index < static_cast<std::int64_t>(files->size())) {
-    FileRecord& file = (*files)[overlay.index];
-    file.bytes_total = overlay.live_total;
-    file.filled = overlay.live_filled;
+    ShowLiveBytes(overlay, &(*files)[overlay.index]);
   }
   return S_OK;
 }
@@ -358,10 +375,7 @@
   HRESULT hr = store_.Read([&](JobStore* store) { return store->LoadFile(id, index, file); });
   if (FAILED(hr)) return hr;
   FileProgressOverlay overlay;
-  if (Overlay(id, &overlay) && overlay.index == index) {
-    file->bytes_total = overlay.live_total;
-    file->filled = overlay.live_filled;
-  }
+  if (Overlay(id, &overlay) && overlay.index == index) ShowLiveBytes(overlay, file);
   return S_OK;
 }
 
@@ -370,22 +384,7 @@
   HRESULT hr = store_.Read([&](JobStore* store) { return store->LoadProgress(id, &stored); });
   if (FAILED(hr)) return hr;
   FileProgressOverlay overlay;
-  if (Overlay(id, &overlay)) {
-    // The overlay replaces the stored values of the one file in flight. The sums come from
-    // one query over the job's files, which is what makes GetProgress cheap on a large
-    // job; the file is taken out of them and put back with its live values.
-    stored.bytes_filled += overlay.live_filled - overlay.stored_filled;
-    if (overlay.stored_total == BG_SIZE_UNKNOWN) {
-      --stored.files_of_unknown_size;
-    } else {
-      stored.bytes_total -= overlay.stored_total;
-    }
-    if (overlay.live_total == BG_SIZE_UNKNOWN) {
-      ++stored.files_of_unknown_size;
-    } else {
-      stored.bytes_total += overlay.live_total;
-    }
-  }
+  if (Overlay(id, &overlay)) ShowLiveBytes(overlay, &stored);
   // One file of unknown size leaves the job's size unknown.
   progress->BytesTotal = stored.files_of_unknown_size > 0 ? BG_SIZE_UNKNOWN : stored.bytes_total;
   progress->BytesTransferred = stored.bytes_filled;
